The Mem-Groups dock tests check the rows mostly against fixed text, and seldom against the member lists that the system itself holds, so the two could drift apart unnoticed. Several behaviours also have no check: a member moved by its entity's memoryGroup value, redo of a removal, several removals undone one after another, the rows after a context menu removal and its undo, and the window's own dock following a removal made in another view. Cover these cases, and have the model's consistency checked in every test rather than in selected ones.

These tests compare the dock's tree with literal lines, and they look at the system through single entities or single groups. That catches a wrong row, but it leaves a gap between the two sides. After a group removal is undone, for example, the rows are compared with a literal list and each member's memoryGroup value is read back. Nothing asks whether the group's own member list holds the same members in the same order as the rows.

The system can answer that question through its public interface. memoryGroups() gives the groups, entities() gives the entities, and memberPosition() gives an entity's position in a group, or -1 when it is not a member. From these I can write out the tree that the system implies, in the same indented form that treeLines() produces. A mismatch then shows up in QCOMPARE as two lists with their first difference.

The order of the group rows needs some care. The dock opens with the groups in name order but puts later ones at the end, while memoryGroups() is a QMap and always sorted by name. With Archive, Zeta and a Telemetry that undo has brought back, the rows read Archive, Zeta, Telemetry, whereas the map's keys read Archive, Telemetry, Zeta. Comparing against the map's order would fail on correct behaviour.

So systemLines() takes the group order from the rows and everything else from the system. A row whose group the system does not hold is left out, and a group without a row is appended at the end. Either fault therefore still makes the two lists differ. The order of the groups themselves stays pinned by the literal comparisons, which I keep.

Within a group, the members go into a QMap keyed by position, so they come out in the group's order whatever order entities() has. For the fixture, Telemetry gives Sampler at 0 and Logger at 1, which yields the lines Sampler, Logger. Sorting by name would give Logger first, so this check keeps the distinction that the comment in groupsInNameOrder makes.

The consistency check is the second weakness. QAbstractItemModelTester is a local variable at the top of four tests, so a test that does not repeat that line runs without it. I make it a member that init() creates once the view exists. Repeating the local in further tests would work too, but the next new test could forget it again.

Its lifetime has to be explicit then. The tester watches the model of m_view, so cleanup() releases it before the view. emptiesWhenTheProjectCloses drops the view early and then closes the project, so it has to drop the tester at the same point. Otherwise the tester would still be attached while the system and its child objects are torn down.

The first behaviour to add is a member moved by value. The system brings its member lists in line with an entity's memoryGroup value when that value changes, and the property editors probably rely on this. Starting from the fixture, setting Sampler's value to Archive should give Archive the rows Router, Sampler and leave Telemetry with Logger. Setting it back to Telemetry should give Logger, Sampler, because a plain value change carries no earlier position and the member is appended. I infer the appending from addGroupMember(), whose default position appends.

The same test then gives Sampler the value from ungroupedMemoryGroup(), which should take its row out of the dock. It finally gives Dispatcher, which starts in no group, the value Archive. That covers moving, leaving and joining without a single call to the group functions, which is the difference from followsScriptedChanges.

Redo is the next gap. removingAGroupAndUndo calls stack->redo() and then stack->undo() at once, with no check on the state between them. At that point Telemetry stands at row 2 behind Zeta, so redo should log "- <top> 2-2", where the first removal logged "- <top> 1-1". The undo after it should log the same three insertions as before. For a single member I go through m_view->redo(), since the test already uses m_view->undo(), and I expect Sampler to read Isolated again.

Several removals in a row test the stored positions harder than one removal does. If Sampler goes first and Logger second, both leave from position 0, so undo must insert Logger at 0 and then Sampler at 0 ahead of it. In the opposite order Logger leaves from 1 and Sampler from 0, and undo must put Logger back at 1. Both orders must end in Sampler, Logger. A command that always appended would end in Logger, Sampler in the first case.

I let the same test remove the emptied group as a third step, so that undo first has to make an empty Telemetry before the members can return to it by name. The two orders are data rows rather than a loop inside one test, because init() then opens a fresh project for each. This also avoids clicking on member rows under a group that undo has just recreated, whose folder may be collapsed in the view.

The context menu test ends by checking the system and the count of 2 on the undo stack, and says nothing about the rows. After Router leaves Archive and Telemetry is deleted, the tree should be Archive with an empty Members folder. Two undos should restore the opening tree exactly, because Telemetry returning as the last row is also its original place when only Archive remains.

Finally, the view that the window installs in its own dock is compared with the test's view only before the project closes. I add a test in which the removal and its undo happen in m_view while the installed view is checked, followed by a new group with a member. Both tests need the same qobject_cast, so it moves into a small helper. The opening tree is now needed in several places as well, so it becomes one function instead of repeated literals.

@@ -15,8 +15,15 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QIcon>
+#include <QMap>
 #include <QUndoStack>
 #include <QtTest>
+
+// The dock's tree as the fixture project opens, in the form of treeLines().
+static QStringList fixtureLines()
+{
+    return {"Archive", "  Members", "    Router", "Telemetry", "  Members", "    Sampler", "    Logger"};
+}
 
 // Runs the dock's model and view against a real window, opened anew on the fixture project for
 // each test. The tests change groups through the system's calls, its undo stack or simulated
@@ -33,9 +40,13 @@
     void cleanup();
     void groupsInNameOrder();
     void followsScriptedChanges();
+    void followsMemoryGroupValues();
     void memberWithoutEntity();
     void removingAGroupAndUndo();
     void removingAMemberAndUndo();
+    void removalsUndoneInTurn_data();
+    void removalsUndoneInTurn();
+    void bothDocksFollow();
     void deletedEntitiesComeBackInEveryDock();
     void contextMenus();
     void clicksSetDelete();
@@ -49,10 +60,21 @@
     QModelIndex row(const QStringList &path) const { return findRow(model(), path); }
     // The name must belong to an entity the system holds, as the result is dereferenced unchecked.
     QString memoryGroupOf(const QString &entity) const { return m_system->entity(entity)->value("memoryGroup"); }
+    // The tree that the system's own groups and member lists call for, in the form of treeLines().
+    QStringList systemLines() const;
+    // The view that the window installed in its own dock, as opposed to m_view, which the test
+    // made; null when the dock holds no such view.
+    MemoryGroupsView *installedView() const
+    {
+        return qobject_cast<MemoryGroupsView *>(m_open->window.dock(MainWindow::GroupsDock)->widget());
+    }
 
     std::unique_ptr<PromptRecorder> m_prompt;
     std::unique_ptr<OpenWindow> m_open;
     std::unique_ptr<MemoryGroupsView> m_view;
+    // Checks the consistency of m_view's model at each signal it sends and reports a breach as a
+    // failure of the running test.
+    std::unique_ptr<QAbstractItemModelTester> m_tester;
     // Borrowed from the project of m_open and set anew by init(), never deleted here.
     PXSystem *m_system = nullptr;
 };
@@ -65,26 +87,57 @@
     m_system = m_open->system();
     m_view = showView<MemoryGroupsView>(&m_open->window, m_system);
     QVERIFY(m_view);
+    m_tester = std::make_unique<QAbstractItemModelTester>(
+        model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
 void TestMemoryGroups::cleanup()
 {
-    // The reverse of the order in init(): the view shows the window's system and so goes first,
-    // and the recorder spans the window's whole life, closing included.
+    // The reverse of the order in init(): the tester watches the view's model and so goes first,
+    // the view shows the window's system and goes next, and the recorder spans the window's whole
+    // life, closing included.
+    m_tester.reset();
     m_view.reset();
     m_open.reset();
     m_prompt.reset();
 }
 
+// Takes the groups in the order of their rows, since the dock puts later groups at the end while
+// the system keeps them by name. A row without a group is left out and a group without a row
+// comes last, so that either makes a difference to treeLines().
+QStringList TestMemoryGroups::systemLines() const
+{
+    const QAbstractItemModel *rows = model();
+    QStringList unlisted = m_system->memoryGroups().keys();
+    QStringList groups;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QString name = rows->index(i, 0).data().toString();
+        if (unlisted.removeOne(name))
+            groups << name;
+    }
+
+    QStringList lines;
+    for (const QString &group : groups + unlisted) {
+        lines << group << "  Members";
+        QMap<int, QString> members;
+        for (PXEntity *entity : m_system->entities()) {
+            const QString name = entity->value("name");
+            const int position = m_system->memberPosition(group, name);
+            if (position >= 0)
+                members.insert(position, name);
+        }
+        for (const QString &name : members)
+            lines << "    " + name;
+    }
+    return lines;
+}
+
 void TestMemoryGroups::groupsInNameOrder()
 {
-    // Checks the model's consistency at each signal it sends and reports a breach as a failure of
-    // the running test.
-    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Sampler stands before Logger, so members keep the group's own order and are not sorted as
     // the groups are.
-    QCOMPARE(treeLines(model()), (QStringList{"Archive", "  Members", "    Router", "Telemetry", "  Members",
-                                             "    Sampler", "    Logger"}));
+    QCOMPARE(treeLines(model()), fixtureLines());
+    QCOMPARE(systemLines(), fixtureLines());
     for (const QModelIndex &index : {row({"Archive"}), row({"Archive", "Members"}), row({"Archive", "Members", "Router"})})
         QVERIFY2(!index.data(Qt::DecorationRole).value<QIcon>().isNull(), qPrintable(index.data().toString()));
     QCOMPARE(model()->groupIndex("Telemetry"), row({"Telemetry"}));
@@ -96,7 +149,6 @@
 // its entity's renaming, and its removal then finds it.
 void TestMemoryGroups::followsScriptedChanges()
 {
-    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     ModelLog log(model());
     QVERIFY(m_system->addMemoryGroup("Alpha"));
     // An entry reads sign, parent row, first and last row. Alpha lands at 2, behind Archive at 0
@@ -119,8 +171,30 @@
     QCOMPARE(log.take(), QStringList());
     QVERIFY(m_system->removeMemoryGroup("Alpha"));
     QCOMPARE(log.take(), QStringList{"- <top> 2-2"});
+    QCOMPARE(treeLines(model()), fixtureLines());
+}
+
+// A member's row follows the memoryGroup value of its entity: into the group
+// that the value names, behind the members there, and out of the dock with the
+// value of an entity in no group.
+void TestMemoryGroups::followsMemoryGroupValues()
+{
+    PXEntity *sampler = m_system->entity("Sampler");
+    sampler->setValue("memoryGroup", "Archive");
+    QCOMPARE(treeLines(model()), (QStringList{"Archive", "  Members", "    Router", "    Sampler", "Telemetry",
+                                             "  Members", "    Logger"}));
+    QCOMPARE(treeLines(model()), systemLines());
+    // Coming back by value is a new arrival, so Sampler now stands behind Logger.
+    sampler->setValue("memoryGroup", "Telemetry");
     QCOMPARE(treeLines(model()), (QStringList{"Archive", "  Members", "    Router", "Telemetry", "  Members",
-                                             "    Sampler", "    Logger"}));
+                                             "    Logger", "    Sampler"}));
+    QCOMPARE(treeLines(model()), systemLines());
+    sampler->setValue("memoryGroup", sampler->ungroupedMemoryGroup());
+    // Dispatcher starts in no group.
+    m_system->entity("Dispatcher")->setValue("memoryGroup", "Archive");
+    QCOMPARE(treeLines(model()), (QStringList{"Archive", "  Members", "    Router", "    Dispatcher", "Telemetry",
+                                             "  Members", "    Logger"}));
+    QCOMPARE(treeLines(model()), systemLines());
 }
 
 // A member name that names no entity gives a row that shows the name, has no
@@ -148,7 +222,6 @@
 // memoryGroup values back; doing it again records the members afresh.
 void TestMemoryGroups::removingAGroupAndUndo()
 {
-    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Zeta makes the two places differ: Telemetry leaves row 1, Zeta moves up from 2 to 1, and the
     // undone group lands at 2. Without Zeta it would return to row 1 either way.
     QVERIFY(m_system->addMemoryGroup("Zeta"));
@@ -174,9 +247,15 @@
     QCOMPARE(memoryGroupOf("Sampler"), QString("Telemetry"));
     QCOMPARE(memoryGroupOf("Logger"), QString("Telemetry"));
 
+    // Redo takes the group from the row that undo gave it, and undo brings it back there.
+    stack->redo();
+    QVERIFY(!m_system->memoryGroup("Telemetry"));
+    QCOMPARE(log.take(), QStringList{"- <top> 2-2"});
+    stack->undo();
+    QCOMPARE(log.take(), (QStringList{"+ <top> 2-2", "+ Members 0-0", "+ Members 1-1"}));
+    QCOMPARE(treeLines(model()), systemLines());
+
     // Once more, after a member has left in between.
-    stack->redo();
-    stack->undo();
     QVERIFY(m_system->removeGroupMember("Telemetry", "Sampler"));
     clickRow(m_view->treeView(), row({"Telemetry"}));
     // Pushes a new command in place of the undone one. It finds Logger as the sole member, so its
@@ -190,7 +269,6 @@
 // Undo puts the member back in its place in the group and its folder.
 void TestMemoryGroups::removingAMemberAndUndo()
 {
-    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     clickRow(m_view->treeView(), row({"Telemetry", "Members", "Sampler"}));
     QVERIFY(m_open->window.action(MainWindow::Delete)->isEnabled());
     // Taking the window's action instead of calling deleteSelected() also checks that the action
@@ -203,6 +281,65 @@
     QCOMPARE(memoryGroupOf("Sampler"), QString("Telemetry"));
     // Sampler is back at row 0, ahead of Logger, not appended.
     QCOMPARE(treeLines(model(), row({"Telemetry"})), (QStringList{"Members", "  Sampler", "  Logger"}));
+    m_view->redo();
+    QCOMPARE(memoryGroupOf("Sampler"), QString("Isolated"));
+    QCOMPARE(treeLines(model(), row({"Telemetry"})), (QStringList{"Members", "  Logger"}));
+    m_view->undo();
+    QCOMPARE(treeLines(model()), fixtureLines());
+    QCOMPARE(systemLines(), fixtureLines());
+}
+
+void TestMemoryGroups::removalsUndoneInTurn_data()
+{
+    // In the group's order both members leave from position 0; against it they leave from 1 and 0.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("in group order") << QStringList{"Sampler", "Logger"};
+    QTest::newRow("against group order") << QStringList{"Logger", "Sampler"};
+}
+
+// Both members go and then their empty group, each as a step of its own; undone
+// one by one, every step finds the group and the places as it left them.
+void TestMemoryGroups::removalsUndoneInTurn()
+{
+    QFETCH(QStringList, order);
+    for (const QString &member : order) {
+        clickRow(m_view->treeView(), row({"Telemetry", "Members", member}));
+        m_view->deleteSelected();
+    }
+    QCOMPARE(treeLines(model(), row({"Telemetry"})), QStringList{"Members"});
+    clickRow(m_view->treeView(), row({"Telemetry"}));
+    m_view->deleteSelected();
+    QCOMPARE(treeLines(model()), (QStringList{"Archive", "  Members", "    Router"}));
+    QCOMPARE(treeLines(model()), systemLines());
+
+    QUndoStack *stack = m_system->undoStack();
+    QCOMPARE(stack->count(), 3);
+    // The group had no members when it went, so it comes back without any.
+    stack->undo();
+    QCOMPARE(treeLines(model(), row({"Telemetry"})), QStringList{"Members"});
+    stack->undo();
+    QCOMPARE(treeLines(model(), row({"Telemetry"})), (QStringList{"Members", "  " + order.last()}));
+    QCOMPARE(treeLines(model()), systemLines());
+    stack->undo();
+    QCOMPARE(treeLines(model()), fixtureLines());
+    QCOMPARE(systemLines(), fixtureLines());
+}
+
+// The window's own dock follows what is removed and undone in another view.
+void TestMemoryGroups::bothDocksFollow()
+{
+    MemoryGroupsView *installed = installedView();
+    QVERIFY(installed);
+    clickRow(m_view->treeView(), row({"Telemetry"}));
+    m_view->deleteSelected();
+    QCOMPARE(treeLines(installed->memoryGroupsModel()), (QStringList{"Archive", "  Members", "    Router"}));
+    m_view->undo();
+    QCOMPARE(treeLines(installed->memoryGroupsModel()), fixtureLines());
+    QVERIFY(m_system->addMemoryGroup("Alpha"));
+    QVERIFY(m_system->addGroupMember("Alpha", "Dispatcher"));
+    QCOMPARE(treeLines(installed->memoryGroupsModel()),
+             fixtureLines() + (QStringList{"Alpha", "  Members", "    Dispatcher"}));
+    QCOMPARE(treeLines(installed->memoryGroupsModel()), treeLines(model()));
 }
 
 // Entities deleted in the application diagram come back, on undo, where they
@@ -250,6 +387,13 @@
     QCOMPARE(m_prompt->calls, (QStringList{"menu|Remove from Group", "menu|Delete Group"}));
     QVERIFY(!m_system->memoryGroup("Telemetry"));
     QCOMPARE(m_system->undoStack()->count(), 2);
+    QCOMPARE(treeLines(model()), (QStringList{"Archive", "  Members"}));
+    QCOMPARE(treeLines(model()), systemLines());
+    // With Archive alone left, the last row is also the one that Telemetry had at first.
+    m_system->undoStack()->undo();
+    m_system->undoStack()->undo();
+    QCOMPARE(treeLines(model()), fixtureLines());
+    QCOMPARE(systemLines(), fixtureLines());
 }
 
 void TestMemoryGroups::clicksSetDelete()
@@ -294,12 +438,12 @@
 
 void TestMemoryGroups::emptiesWhenTheProjectCloses()
 {
-    // The view that the window installed in its own dock, as opposed to m_view, which the test
-    // made.
-    auto *installed = qobject_cast<MemoryGroupsView *>(m_open->window.dock(MainWindow::GroupsDock)->widget());
+    MemoryGroupsView *installed = installedView();
     QVERIFY(installed);
     QCOMPARE(treeLines(installed->memoryGroupsModel()), treeLines(model()));
-    // This view was given the system directly, so it goes before the project is closed.
+    // The test's own view was given the system directly, so it goes before the project is closed,
+    // and the tester of its model goes before it.
+    m_tester.reset();
     m_view.reset();
     QVERIFY(m_open->close());
     QCOMPARE(installed->memoryGroupsModel(), nullptr);
